The keyway sections of shaft and hub draw the table's depth and fillet radius as they come, even where those do not fit the circle at the cut. A fillet too large for the notch makes its lines cross, and a shallow shaft keyway sticks out of the shaft. Wanted: fillets limited to the room there is, square corners without a radius, and a plain flat where a shaft keyway is too shallow for side walls. A keyway without width or depth, or one that cuts right through the shaft, should leave the carrier's plain section. The shaft must still be hatched when the keyway reaches its centre.

Both `DrawOutline` functions take `D`, `b` and `R`, compute the mouth height `y0` with `WallHeight`, and then emit a fixed sequence: wall, fillet, bottom, fillet, wall. The only condition on the outline's geometry checked beforehand is in the two `Compute` functions, where `WallHeight` has to succeed, which means that the key is not wider than the circle. Nothing compares the depth or the fillet radius with the space that is actually there.

That sequence is correct only under several silent assumptions. In the shaft, the bottom `h` must lie below `y0` by at least `R`. In both outlines the radius must not exceed `b / 2`, and the width, depth and radius must all be above zero. If any of these fails, the code still draws, and the resulting curves no longer bound the intended region. That matters beyond appearance, because the hatch is picked as a face of those same curves.

The ordinary case shows what has to be preserved. With D = 30, b = 8, t = 4 and R = 0.2 in a shaft, `y0` is about 14.457 and the bottom is at 11. The walls run down to 11.2, and the bottom line runs from -3.8 to 3.8. The new lines must give the same coordinates, in the same drawing order and with the same arc directions.

Now I keep those sizes but set R to 5. The walls would run from 14.457 up to 16 instead of down, and the bottom line would go from x = 1 to x = -1, so the fillets overlap. The wall has only about 3.457 of height, which is less than half the width, so that is the largest fillet that fits. With it the walls vanish, the fillets start on the circle, and the bottom runs from about -0.543 to 0.543.

A shallow shaft keyway fails differently. Take D = 22.5, b = 8, t = 0.25 and R = 0.2. The bottom is at 11, while the walls meet the circle at about 10.515. The present lines draw walls upward to 11.2 and a bottom 7.6 units wide, whose corners are outside the shaft. Geometrically, such a cut is a flat: a chord at height 11 with a half width of sqrt(0.25 * 22.25), about 2.358.

Such depths are probably reachable with ordinary data, because the mode that carries a depth from the mean diameter to the local one can make it small or negative towards the narrow end of a cone. A depth mode that sets no depth probably leaves `t` at zero too. In a shaft, a depth of zero or less removes no material, so the correct result is the carrier's plain section. `Compute` already has that outcome for a size with no table row, so I can return at the same point.

In a hub, a slightly negative depth could in theory still leave two small corners outside the bore circle, because the walls meet the circle below its top. I do not want to draw those slivers: a keyway whose floor is not beyond the bore surface is not a usable notch. Treating it as no notch gives the plain bore and keeps the rule for depth the same on both sides. A positive hub depth always puts the floor above `y0`, so the hub needs no flat form.

I considered clamping `Key.R` and `Key.t` right after the table is read. That would mix what the table says with what fits one particular circle, and `views/hub_keyway.cpp` also calls `ReadKeywayTable` and should keep getting the table's values. Extra conditions inside each `DrawOutline` would not work well either, since the decision not to draw has to be made in `Compute`, before `DrawAndAdvance` or `DrawInner` runs.

Instead I introduce a small local `TNotch` that holds the fitted shape: half width, mouth height, floor and fillet. `ShaftNotch` and `HubNotch` build it or return `std::nullopt`, so one function per side both answers whether there is a notch and supplies its coordinates. A flat fits the same structure, with the mouth at the floor and no fillet. Since the class declarations stay as they are, I recompute this cheap value in `Compute`, `DrawOutline` and `DrawHatch` instead of storing it.

The two outlines are the same path with the vertical sense reversed, so a single `DrawNotch` can serve both. When the floor is below the mouth, the fillets turn counter-clockwise and begin at floor plus radius. When it is above, they turn clockwise and begin at floor minus radius. This matches the directions 1 and -1 that the present calls pass. The shaft still draws its circle arc first inside the open group, and the hub still adds its arc after closing the group.

Pieces with no length need care. A full-round bottom has no straight part, and a fillet that takes up the whole wall leaves no wall. Subtracting and adding the same values can also leave a minute remainder, so comparing with exactly zero is not enough. I use a tolerance of 1e-9 for segments, fillets and usable depths. A radius of zero then gives two square corners, with no arc call of zero radius.

The deep end needs a limit as well. A shaft notch may pass the centre and still leave material around it, but once its floor reaches the lower points where the walls meet the circle, the notch separates the shaft into two pieces. I return no notch there. With D = 6 and b = 2, that limit is about -2.828, so t = 6 with its floor at -3 leaves the plain section, while t = 3.5 with its floor at -0.5 is still drawn.

That last example also exposes the hatch. The present plan always uses the centre as `newPoint` and as the second entry of `rePoints`, but with the floor at -0.5 the centre lies in the open notch. The face search finds no bounded face there, so a new hatch probably comes out empty. I therefore choose the middle of the material under the floor, here y = -1.75, and keep the centre whenever the floor is above it. The pattern origin stays tied to the floor, as does the hub's hatch point.

Tests should pin the ordinary shaft and hub coordinates first, including the number of objects and their order. Then they should cover the oversized radius, a zero radius with no fillet arcs, and the shallow shaft flat with its half width of about 2.358. Further cases are zero width, zero and negative depth on both sides, the cut-through shaft, and the hatch point with the floor below the centre. For the cases without a notch, a test should also check that the element reports nothing drawn, so that the carrier can draw its own section.

@@ -1,7 +1,9 @@
 // Keyway sections: the carrier's diameters along a cone, the keyway table lookups with their
-// depth modes, the shaft keyway's extent along the axis, and the notched outlines of shaft and hub.
+// depth modes, the shaft keyway's extent along the axis, and the notched outlines of shaft and hub,
+// fitted to the circle they are cut from.
 #include "sections/keyway.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/standard_table.h"
@@ -16,6 +18,8 @@
 constexpr double kHatchInset = 0.1;
 constexpr double kRehatchInset = 0.01;
 constexpr double kHubHatchOffset = 0.1;
+// A length up to this is what rounding leaves of none: no edge, no fillet, no depth.
+constexpr double kNoLength = 1e-9;
 
 bool EndPlaced(uint16_t kind) {
   return kind == 871 || kind == 872 || kind == 875 || kind == 876;
@@ -34,6 +38,91 @@
   const double q = D * D / 4 - b * b / 4;
   if (!(q >= 0.0)) return std::nullopt;
   return std::sqrt(q);
+}
+
+// A keyway's notch as it is drawn, symmetrical about x = 0: it meets the circle at
+// (+-HalfWidth, Mouth), its walls run from there to the fillets, and the fillets lead into the
+// bottom at height Floor (below the mouth in a shaft, above it in a hub). A flat has its mouth at
+// the floor, and neither walls nor fillets.
+struct TNotch {
+  double HalfWidth = 0.0;
+  double Mouth = 0.0;
+  double Floor = 0.0;
+  double Fillet = 0.0;
+};
+
+// The table's fillet radius as far as there is room for it: two fillets share the bottom, and each
+// takes its height from a wall. 0 for square corners.
+double FittingFillet(double R, double halfWidth, double wallLength) {
+  const double fit = std::min({R, halfWidth, wallLength});
+  return fit > kNoLength ? fit : 0.0;
+}
+
+// A key without width or depth cuts nothing.
+bool CutsMaterial(const TKeyway& key) {
+  return MakesFigure(key.b) && key.t > kNoLength;
+}
+
+// The notch in a shaft of diameter D; nothing when the key cuts no material, is wider than the
+// shaft, or goes so deep that it would cut the shaft in two.
+std::optional<TNotch> ShaftNotch(double D, const TKeyway& key) {
+  if (!CutsMaterial(key)) return std::nullopt;
+  const std::optional<double> wall = WallHeight(D, key.b);
+  if (!wall) return std::nullopt;
+  TNotch notch;
+  notch.Floor = D / 2 - key.t;
+  if (notch.Floor >= *wall) {
+    // Too shallow for walls: the bottom is a chord of the circle, narrower than the key.
+    notch.HalfWidth = std::sqrt(key.t * (D - key.t));
+    notch.Mouth = notch.Floor;
+    return notch;
+  }
+  // The walls meet the circle again at -wall; a bottom down there leaves two separate pieces.
+  if (notch.Floor <= kNoLength - *wall) return std::nullopt;
+  notch.HalfWidth = key.b / 2;
+  notch.Mouth = *wall;
+  notch.Fillet = FittingFillet(key.R, notch.HalfWidth, notch.Mouth - notch.Floor);
+  return notch;
+}
+
+// The notch in a hub bore of diameter D; nothing when the key cuts no material or is wider than
+// the bore. Its floor lies outside the bore circle, so it always has walls or fillets.
+std::optional<TNotch> HubNotch(double D, const TKeyway& key) {
+  if (!CutsMaterial(key)) return std::nullopt;
+  const std::optional<double> wall = WallHeight(D, key.b);
+  if (!wall) return std::nullopt;
+  TNotch notch;
+  notch.HalfWidth = key.b / 2;
+  notch.Mouth = *wall;
+  notch.Floor = D / 2 + key.t;
+  notch.Fillet = FittingFillet(key.R, notch.HalfWidth, notch.Floor - notch.Mouth);
+  return notch;
+}
+
+// A straight piece of the notch, unless the fillets have left nothing of it.
+void DrawEdge(double x1, double y1, double x2, double y2) {
+  if (host::DistancePntPnt(x1, y1, x2, y2) <= kNoLength) return;
+  host::LineSeg(x1, y1, x2, y2, host::linestyle::kMain);
+}
+
+// The notch from its left mouth point round to the right one, into the open group.
+void DrawNotch(const TNotch& notch) {
+  using host::linestyle::kMain;
+  const double w = notch.HalfWidth, R = notch.Fillet, bottom = notch.Floor;
+  // The fillets turn counter-clockwise round a bottom below the mouth, clockwise round one above.
+  const int32_t turn = bottom > notch.Mouth ? -1 : 1;
+  const double bend = bottom + turn * R;  // where the walls pass into the fillets
+  DrawEdge(-w, notch.Mouth, -w, bend);
+  if (R > 0.0) host::ArcByPoint(-w + R, bend, R, -w, bend, -w + R, bottom, turn, kMain);
+  DrawEdge(-w + R, bottom, w - R, bottom);
+  if (R > 0.0) host::ArcByPoint(w - R, bend, R, w - R, bottom, w, bend, turn, kMain);
+  DrawEdge(w, bend, w, notch.Mouth);
+}
+
+// The circle of diameter D without the piece over the notch's mouth.
+HostRef DrawCircleToNotch(double D, const TNotch& notch) {
+  return host::ArcByPoint(0, 0, D / 2, notch.HalfWidth, notch.Mouth, -notch.HalfWidth, notch.Mouth,
+                          /*direction=*/-1, host::linestyle::kMain);
 }
 
 }  // namespace
@@ -167,35 +256,33 @@
     end = centre + L / 2;
   }
   if (!Inside(start, Line.CutX, end)) return;
-  if (!WallHeight(Diameters->D, Key.b)) return;
   // A size with no table row has no depth: no keyway, and the carrier draws its plain section.
   if (!Key.RowFound) return;
+  // The same where the key leaves no notch in the circle at the cut.
+  if (!ShaftNotch(Diameters->D, Key)) return;
   DrawAndAdvance(SectionSize::Of(Diameters->D));
 }
 
 HostRef TSponOutSection::DrawOutline() {
-  using host::linestyle::kMain;
-  const double D = Diameters->D, b = Key.b, R = Key.R;
-  const double y0 = *WallHeight(D, b);
-  const double h = D / 2 - Key.t;  // the keyway's bottom
+  // Compute draws only a key that has a notch.
+  const TNotch notch = *ShaftNotch(Diameters->D, Key);
   const GroupRef group = host::NewGroup(0);
-  host::ArcByPoint(0, 0, D / 2, b / 2, y0, -b / 2, y0, /*direction=*/-1, kMain);
-  host::LineSeg(-b / 2, y0, -b / 2, h + R, kMain);
-  host::ArcByPoint(-b / 2 + R, h + R, R, -b / 2, h + R, -b / 2 + R, h, /*direction=*/1, kMain);
-  host::LineSeg(-b / 2 + R, h, b / 2 - R, h, kMain);
-  host::ArcByPoint(b / 2 - R, h + R, R, b / 2 - R, h, b / 2, h + R, /*direction=*/1, kMain);
-  host::LineSeg(b / 2, h + R, b / 2, y0, kMain);
+  DrawCircleToNotch(Diameters->D, notch);
+  DrawNotch(notch);
   host::EndGroup();
   return group;
 }
 
 void TSponOutSection::DrawHatch() {
-  const double bottom = Diameters->D / 2 - Key.t;
+  const double bottom = ShaftNotch(Diameters->D, Key)->Floor;
+  // The centre lies in the material until the notch reaches it; from then on the middle of what
+  // is left below the notch does.
+  const double inside = bottom > kNoLength ? 0.0 : (bottom - Diameters->D / 2) / 2;
   HatchPlan plan;
   plan.newOriginY = bottom - kHatchInset;
-  plan.newPoint = {0.0, 0.0};
+  plan.newPoint = {0.0, inside};
   plan.reOriginY = bottom - kHatchInset;
-  plan.rePoints = {{0.0, bottom - kRehatchInset}, {0.0, 0.0}};
+  plan.rePoints = {{0.0, bottom - kRehatchInset}, {0.0, inside}};
   HatchOuter(plan);
 }
 
@@ -218,31 +305,25 @@
   if (Carrier == nullptr || !Diameters) return;
   // The hub keyway runs through the whole carrier bore; its own length and place are not used.
   if (!Inside(Carrier->X1, Line.CutX, Carrier->X2)) return;
-  if (!WallHeight(Diameters->D, Key.b)) return;
   // No table row, no notch: the carrier bore draws its plain circle.
   if (!Key.RowFound) return;
+  // The same where the key does not reach out of the bore circle at the cut.
+  if (!HubNotch(Diameters->D, Key)) return;
   DrawInner();
 }
 
 HostRef TSponIntSection::DrawOutline() {
-  using host::linestyle::kMain;
-  const double D = Diameters->D, b = Key.b, R = Key.R;
-  const double y0 = *WallHeight(D, b);
-  const double H = D / 2 + Key.t;  // the notch's top, out in the hub
+  // Compute draws only a key that has a notch.
+  const TNotch notch = *HubNotch(Diameters->D, Key);
   const GroupRef group = host::NewGroup(0);
-  host::LineSeg(-b / 2, y0, -b / 2, H - R, kMain);
-  host::ArcByPoint(-b / 2 + R, H - R, R, -b / 2, H - R, -b / 2 + R, H, /*direction=*/-1, kMain);
-  host::LineSeg(-b / 2 + R, H, b / 2 - R, H, kMain);
-  host::ArcByPoint(b / 2 - R, H - R, R, b / 2 - R, H, b / 2, H - R, /*direction=*/-1, kMain);
-  host::LineSeg(b / 2, H - R, b / 2, y0, kMain);
+  DrawNotch(notch);
   host::EndGroup();
-  host::AddObjGroup(group,
-                    host::ArcByPoint(0, 0, D / 2, b / 2, y0, -b / 2, y0, /*direction=*/-1, kMain));
+  host::AddObjGroup(group, DrawCircleToNotch(Diameters->D, notch));
   return group;
 }
 
 void TSponIntSection::DrawHatch() {
-  Rehatch({0.0, Diameters->D / 2 + Key.t + kHubHatchOffset});
+  Rehatch({0.0, HubNotch(Diameters->D, Key)->Floor + kHubHatchOffset});
 }
 
 }  // namespace sections
